The undo and redo commands move a movie either one step or, with --to, to a numbered row of its history. Someone who wants to take back the last three changes must run undo three times, or look up the movie's current row and subtract. Let both commands accept --steps N, which takes N steps in the command's direction. A request for more steps than the history has that way should be refused before any step is taken, saying how many there are. Giving --steps together with --to is a usage error. The help should describe the new option.

The need shows in how Step picks its target. The row is either the number given with --to or, failing that, at - 1 for undo and at + 1 for redo. So a person can ask for exactly one step or for an absolute position, and a relative distance greater than one cannot be expressed. To go back three changes they must first learn the current row and do the subtraction, or repeat the command.

Repeating the command is a poor substitute. Every run opens the movie again and decides for itself whether there is a step left, so a script that wants three steps and finds only two has already taken two before it learns that. A single request can be checked as a whole before the movie is touched. GoToRow also shows one progress over a walk of several steps, which separate runs cannot have.

Since GoToRow already takes a movie any distance, I only need to turn a count into a row. The row becomes at - count for undo and at + count for redo, with count equal to 1 when --steps is absent. The default then falls out of the same expression as the new option, and a plain undo or redo keeps its present target. I prefer this to a loop that calls the session N times, because such a loop would duplicate the walk and lose its shared progress.

Another possibility is to let --to accept a relative value such as -3. I decide against it because --to is read as WholeKind::Row, a whole number from 0, and a second meaning would blur a clear option. A separate option can use WholeKind::Count, which starts at 1. That suits a number of steps, since a request for zero steps has nothing to do and is better treated as a mistake on the command line.

The count has to be checked before the row is computed, because both at and count are std::size_t. With the movie at row 3, at - 4 would wrap round to an enormous value. The later condition for undo, row >= at, would happen to catch that, but the refusal would then probably speak of a --to row that nobody typed. I therefore compute how many steps are possible, at for undo and last - at for redo, and compare the count with that first.

The existing call to next(undo) stays ahead of this check. It reports "Nothing to undo" or "Nothing to redo", which is clearer than a refusal saying that the history has 0 steps. It also establishes that at least one step exists, so the default count of 1 always passes the new comparison and the message about --steps appears only when the option was given. The comment above that call explains itself through at - 1 wrapping, so it has to be reworded: the wrap is now prevented by the count check, and the call's role is to guarantee one step.

Take a movie at row 3 of a history with 5 steps. Today plain undo computes row 2 and plain redo row 4, and both stay so. There is no --steps option today, so the parser should reject it as unknown. With the new option, undo --steps 2 has a count of 2 against 3 possible steps and aims at row 1, while redo --steps 2 has exactly 2 possible steps and aims at row 5, the last one.

From the same position, undo --steps 4 is refused with "--steps 4: the movie's history has only 3 steps to undo", and redo --steps 3 with "--steps 3: the movie's history has only 2 steps to redo". Both return ExitStatus::kRefused without calling GoToRow. I considered going as far as possible instead, but a script that asks for four steps and gets three would have to count the printed steps to notice. Refusing also fits --to, where a redo row past last already fails the direction check.

The wording needs a singular form, because a history with one step in that direction should read "only 1 step". I put the sentence in a small function of its own beside the one that words the --to refusal, so that Step keeps its logic free of string building. It only needs the direction, the number asked for and the number possible.

Giving both options is ambiguous, since --to 1 and --steps 1 can name different targets. I do not want one to win silently, so Step reports it through CommandLine::Fail, which adds the synopsis and returns the usage status. This happens before OpenedMovie is constructed, so a wrong command line opens nothing. Each value is read first, so a malformed number is reported as such even when both options are present.

The visible text has to follow. The synopsis becomes "MOVIE [--to N | --steps N]", which shows that the two exclude each other, and the purpose of each command gains a clause about the last or the next N steps. The option gets its own description for each direction. The comment at the top of the file speaks of one step or a given row, so it must mention the count as well. The man page probably lists these options too and should be checked separately, as should any test that pins the help text.

Tests should pin the boundaries: a count equal to the possible steps reaches row 0 for undo and the last row for redo, and a count one greater is refused with the movie unchanged. They should also cover --steps 0, both options together, the singular wording, an empty direction that still says "Nothing to undo", and a very large count such as 2147483647, which the check turns away before any arithmetic on the row. Plain undo and redo, and --to on its own, deserve a check that their targets are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Moves a movie along its history, one step or as far as a given row. Undo and redo share one
- * function that differs by a flag: it reads the arguments, opens the movie, works out the target
- * row and checks that it lies in the command's direction. GoToRow then gets a call for each
- * direction, and its outcome becomes the exit status.
+ * Moves a movie along its history: one step, a given number of steps, or as far as a given row.
+ * Undo and redo share one function that differs by a flag: it reads the arguments, opens the
+ * movie, works out the target row and checks that the history reaches it in the command's
+ * direction. GoToRow then gets a call for each direction, and its outcome becomes the exit
+ * status.
  */
 #include "cli/StepCommand.h"
 
@@ -31,17 +32,29 @@
            " of its history; " + (undo ? "undo" : "redo") + " goes to " + rows;
 }
 
+// Why --steps asks for more steps than the history has in the command's direction.
+std::string TooManyStepsText(bool undo, std::size_t steps, std::size_t possible)
+{
+    // At row 3 of 5, undo has 3 steps to take and redo 2.
+    return "--steps " + std::to_string(steps) + ": the movie's history has only " +
+           std::to_string(possible) + (possible == 1 ? " step" : " steps") + " to " +
+           (undo ? "undo" : "redo");
+}
+
 int Step(const CommandContext& context, const QStringList& arguments, bool undo)
 {
     CommandLine line(
-        undo ? "undo" : "redo", "MOVIE [--to N]",
+        undo ? "undo" : "redo", "MOVIE [--to N | --steps N]",
         undo ? "Takes back the movie's last change, whichever program made it; with --to, every\n"
-               "step after row N of the history (see history)."
+               "step after row N of the history (see history); with --steps, the last N steps."
              : "Makes the change taken back last again; with --to, every step up to row N of the\n"
-               "history (see history).");
+               "history (see history); with --steps, the next N steps.");
     line.Value("to", "N",
                undo ? "Undo until the movie is at row N of its history."
                     : "Redo until the movie is at row N of its history.");
+    line.Value("steps", "N",
+               undo ? "Undo the last N steps; not together with --to."
+                    : "Redo the next N steps; not together with --to.");
     int status = 0;
     const auto given = line.Parse(arguments, 1, context.out, context.err, status);
     if (!given) return status;
@@ -50,6 +63,14 @@
         to = line.Whole("to", WholeKind::Row, context.err, status);
         if (!to) return status;
     }
+    std::optional<std::int32_t> steps;
+    if (line.IsSet("steps")) {
+        steps = line.Whole("steps", WholeKind::Count, context.err, status);
+        if (!steps) return status;
+    }
+    // Each names a target of its own, and neither is the obvious one to follow.
+    if (to && steps)
+        return line.Fail(context.err, "--to and --steps cannot be given together");
     OpenedMovie movie(context, FromArgument(given->at(0)));
     movie.session.SetProgress(context.progress);
     if (!movie.Open()) return ExitStatus::kRefused;
@@ -60,12 +81,20 @@
         if (!step) movie.prompter.Error(back ? "Nothing to undo" : "Nothing to redo");
         return step;
     };
-    // Comes before the row is worked out: with nothing applied, the unsigned at - 1 would wrap
-    // round.
+    // Comes before the steps are counted: past it there is at least one to take, so that only a
+    // number given with --steps can be too large.
     if (!next(undo)) return ExitStatus::kRefused;
     const std::size_t at = session.AppliedSteps();
     const std::size_t last = session.HistorySteps().size();
-    const std::size_t row = to ? static_cast<std::size_t>(*to) : undo ? at - 1 : at + 1;
+    const std::size_t possible = undo ? at : last - at;
+    const std::size_t count = steps ? static_cast<std::size_t>(*steps) : 1;
+    // Comes before the row is worked out: with fewer than count steps applied, the unsigned
+    // at - count would wrap round.
+    if (count > possible) {
+        movie.prompter.Error(TooManyStepsText(undo, count, possible));
+        return ExitStatus::kRefused;
+    }
+    const std::size_t row = to ? static_cast<std::size_t>(*to) : undo ? at - count : at + count;
     // The current row is refused in both directions, as it would take no step. Undo needs no lower
     // bound beyond the unsigned type's 0.
     if (undo ? row >= at : row <= at || row > last) {
